When a raster-operation check fails, the output makes the reader work out which case broke. The table tests are numbered by position, and their parameters print as raw bytes. A code written as 0x1FF shows up as 511, the line-style check prints two bare numbers, and the checks beside the pattern box name no operation.

Please make this output readable. Table cases should be named after their operation code, codes should appear as the tables write them along with the value they act as, and pixel messages should label what they show. Expected pixels must stay unchanged.

The raster tests check the right pixels, but what they say on failure is poor. SolidPixel streams the text "rop " and then c.rop as a plain integer. The table writes some codes in hexadecimal because only the low 8 bits count, and the message loses that. Whoever reads the failure has to convert the number back before finding the row.

Take the row RopCase{0x1FF, 3}. If its pixel is wrong, the message today reads "rop 511". Nothing in the table looks like 511, and nothing in the message says that the code behaves as -1. With the new text the same failure reads "rop 0x1FF (acts as -1) on screen 6, colour byte 3Ah". That gives the spelling to search for, the signed value that matters and the inputs of the check.

The parameter itself is no help either. RopCase and PatternCase have no printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). Both structs start with an int, so the code is in that dump, but in memory order and mixed with the expected pixels. I give each struct a PrintTo overload next to its definition, which is the hook GoogleTest looks up for a user type.

Test names have the same weakness. Neither INSTANTIATE_TEST_SUITE_P passes a name generator, so cases are numbered by position. In the FillPatternTable list, code -1 is case 5 simply because five rows come before it. Inserting a row renumbers everything after it, and a filter saved for one case then silently runs another. With names built from the code, that case ends in RopMinus1 wherever it sits.

The name generator is a small functor, RopCaseName, with a templated call operator, because both case structs have a member called rop and should follow one rule. I prefer it to a lambda in each instantiation, which would state the rule twice. GoogleTest ships a generator that reuses the printed value, but the printed text has spaces and commas, which are not valid in a test name, so it does not fit here.

Names have to be valid and unique within each instantiation. A minus sign is not allowed, so negative codes spell it out as "Minus". The hexadecimal form is safe, since "0x1FF" holds only letters and digits. Uniqueness follows from the code: two different codes never produce the same name, because decimal names carry no "0x" and negative ones carry "Minus". A future table that repeats a code would be rejected by GoogleTest, which seems acceptable, since one code with one fixed setup has one answer.

To decide between decimal and hexadecimal I compare the code with its effective value, EffectiveRop, which takes the low 8 bits as a signed number. The public description of the raster operation in gfx.h says exactly that, so the helper repeats a documented rule. When the two values are equal, the code prints in decimal. When they differ, it prints in upper-case hexadecimal, which is how the table spells 0x1FF and 0xFE.

The boundary deserves care. 0x80 is 128 as an int but -128 as a signed byte, so it prints as "rop 0x80 (acts as -128)". 0x100 acts as 0 and 0x102 acts as 2, and both get the longer form. An ordinary code such as -9 is its own effective value and stays "rop -9" with no parenthesis. I keep EffectiveRop out of every expectation: the tables still state the expected pixel outright, so a mistake in the helper could only spoil a message or a test name and could not hide a wrong pixel.

The fill-pattern check already labels the code and the column, but it leaves the reader to work out whether that column is under a set or a clear pattern bit. That is the first thing to know, because the two kinds of bit have different expected colours for every code in the table except 4 and -4. I put the parity test in a local bitSet and use it both to choose the expected value and to fill in the message, so the text always agrees with the value compared. For code 1 at column 5 the message goes from "rop 1 x 5" to "rop 1, column 5, bit clear".

The two checks after that loop, on columns 2 and 13, carry no message at all. They guard against the box spilling past columns 3 to 12, and a failure there shows the expression and the value without saying which side of the box it is on. They now give the code and the side. Their expected value stays 6.

The line-style check is the least readable. It streams rop, a space and x, so a failure with code -1 at pixel 3 prints just "-1 3". Nothing says which number is the operation, and both can be small integers. The same failure becomes "rop -1, pixel 3, bit clear". The style in this test lights the first two pixels, so here bitSet is x < 2, and the choice between on and off is the same as before.

An alternative would be to type a label string into every table row. It would make the rows longer and could drift away from the code beside it, whereas text derived from rop cannot. Another option is a SCOPED_TRACE in each test body, but that would leave the test names and the GetParam() dump as they are. Deriving everything from the code covers all three outputs with a few short helpers.

The effects outside a failure are that the table cases get new names and that a listing of the tests shows their parameters as text. Anything that selects them by numeric suffix would need the new ones, so it is worth checking whether some script or filter probably does; the suite names and the prefix Values stay. No drawing call, preset pixel or expected colour changes, so a run that passes today should keep passing. I do not add tests for the text helpers, since listing the tests prints the names and parameters and is enough to check them by eye. The test file now includes the standard headers for the string and stream types it uses directly.

@@ -1,5 +1,10 @@
 // Raster operations on one pixel, solid and through fill patterns and line styles.
 #include "gfx_fixture.h"
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace gfxtest {
 namespace {
@@ -11,6 +16,43 @@
   std::uint8_t expected;  // screen 0b0110 (6), foreground 0b1010 (10), background 0b0011 (3)
 };
 
+// What an operation code acts as: its low 8 bits, read as signed.
+int EffectiveRop(int rop) { return static_cast<std::int8_t>(rop & 0xFF); }
+
+// The code as the tables write it: decimal when it is its own effective value, hexadecimal
+// otherwise, so 0x1FF is shown as 0x1FF and not as 511.
+std::string RopCode(int rop) {
+  if (rop == EffectiveRop(rop)) return std::to_string(rop);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << rop;
+  return out.str();
+}
+
+// The code as a failure message shows it: "rop -1", or "rop 0x1FF (acts as -1)".
+std::string RopText(int rop) {
+  std::string text = "rop " + RopCode(rop);
+  if (rop != EffectiveRop(rop)) text += " (acts as " + std::to_string(EffectiveRop(rop)) + ")";
+  return text;
+}
+
+// The pattern or style bit that belongs to a pixel, as a failure message shows it.
+const char* BitText(bool set) { return set ? "bit set" : "bit clear"; }
+
+// Names each case of a table after its code, as in SolidPixel/RopMinus1. A test name cannot hold
+// a minus sign, so the sign is spelled out.
+struct RopCaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    const int rop = info.param.rop;
+    return rop < 0 ? "RopMinus" + std::to_string(-rop) : "Rop" + RopCode(rop);
+  }
+};
+
+// GoogleTest shows the parameter of a case through PrintTo instead of dumping its bytes.
+void PrintTo(const RopCase& c, std::ostream* os) {
+  *os << RopText(c.rop) << ", pixel " << int{c.expected};
+}
+
 class RasterTable : public GfxTest, public ::testing::WithParamInterface<RopCase> {};
 
 TEST_P(RasterTable, SolidPixel) {
@@ -20,7 +62,7 @@
   Set(100, 100, 6);
   // A line whose ends coincide draws exactly one pixel, so the operation acts on (100,100) alone.
   lib::GfxLine(100, 100, 100, 100, c.rop);
-  EXPECT_EQ(At(100, 100), c.expected) << "rop " << c.rop;
+  EXPECT_EQ(At(100, 100), c.expected) << RopText(c.rop) << " on screen 6, colour byte 3Ah";
 }
 
 // Positive codes use the foreground: 0 is XOR, 1 and 2 replace, 3 is OR, and 4 and above are AND;
@@ -34,7 +76,8 @@
                       RopCase{-9, 6 & 3},
                       // only the low 8 bits count, read as signed
                       RopCase{0x100, 6 ^ 10}, RopCase{0x1FF, 3}, RopCase{0xFE, 3},
-                      RopCase{0x102, 10}, RopCase{0x80, 6 & 3}));
+                      RopCase{0x102, 10}, RopCase{0x80, 6 & 3}),
+    RopCaseName());
 
 TEST_F(GfxTest, XorTwiceRestoresTheScreen) {
   lib::GfxSetColor(11);
@@ -56,6 +99,11 @@
   std::uint8_t onBit, offBit;
 };
 
+void PrintTo(const PatternCase& c, std::ostream* os) {
+  *os << RopText(c.rop) << ", " << BitText(true) << " " << int{c.onBit} << ", " << BitText(false)
+      << " " << int{c.offBit};
+}
+
 class FillPatternTable : public GfxTest, public ::testing::WithParamInterface<PatternCase> {};
 
 // With rops 1 and -1, zero bits take the other colour, and with 4 and -4 they are ANDed with it;
@@ -69,10 +117,12 @@
   // screen x and not to the box's left edge.
   lib::GfxFillBox(3, 0, 12, 0, c.rop);
   for (int x = 3; x <= 12; ++x) {
-    EXPECT_EQ(At(x, 0), x % 2 == 0 ? c.onBit : c.offBit) << "rop " << c.rop << " x " << x;
+    const bool bitSet = x % 2 == 0;
+    EXPECT_EQ(At(x, 0), bitSet ? c.onBit : c.offBit)
+        << RopText(c.rop) << ", column " << x << ", " << BitText(bitSet);
   }
-  EXPECT_EQ(At(2, 0), 6);
-  EXPECT_EQ(At(13, 0), 6);
+  EXPECT_EQ(At(2, 0), 6) << RopText(c.rop) << ", column left of the box";
+  EXPECT_EQ(At(13, 0), 6) << RopText(c.rop) << ", column right of the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +130,8 @@
     ::testing::Values(PatternCase{0, 6 ^ 10, 6}, PatternCase{1, 10, 3}, PatternCase{2, 10, 6},
                       PatternCase{3, 6 | 10, 6}, PatternCase{4, 6 & 10, 6 & 3},
                       PatternCase{-1, 3, 10}, PatternCase{-2, 3, 6}, PatternCase{-3, 6 | 3, 6},
-                      PatternCase{-4, 6 & 3, 6 & 10}));
+                      PatternCase{-4, 6 & 3, 6 & 10}),
+    RopCaseName());
 
 TEST_F(GfxTest, FillPatternIsFixedToScreenColumnsAndRows) {
   lib::GfxSetColor(15);
@@ -104,7 +155,11 @@
     lib::GfxLine(0, 50, 7, 50, rop);
     const std::uint8_t on = rop == 0 ? (6 ^ 10) : rop < 0 ? 3 : 10;
     const std::uint8_t off = rop == 1 ? 3 : rop == -1 ? 10 : 6;
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, 50), x < 2 ? on : off) << rop << " " << x;
+    for (int x = 0; x < 8; ++x) {
+      const bool bitSet = x < 2;
+      EXPECT_EQ(At(x, 50), bitSet ? on : off)
+          << RopText(rop) << ", pixel " << x << ", " << BitText(bitSet);
+    }
   }
 }
 
